A session plays only the audio of the streams after stream 0. If an importer describes video in a further stream, those pictures are never requested, so they are missing from the frame count and picture hash. Further streams with video should have it played before their audio. A further stream whose description is refused should have nothing played, as already holds for stream 0.

For each further stream, playFurtherStream opens a separate Clip with that stream index, notes imOpenFile8 and imGetInfo8, calls playAudio and then closes. It never looks at the video half of the description it has just received. An importer that answers hasVideo 1 for stream 1 therefore gets through a session without being asked for a picture of that stream. This matters because runs are compared through the summary: a defect in those pictures would change neither the frame count nor the picture hash.

The simplest remedy is to call playVideo on the further stream's own Clip, before playAudio. playVideo takes a Clip and a record and returns at once unless hasVideo is exactly 1, so an audio-only stream adds no video steps. Clip::getInfo remembers the rate that frame times are computed from, and it has already been called on this Clip, so times follow the further stream's rate. I leave quiet, reopen and asynchronous reads to stream 0, because repeating them per stream would enlarge the session well beyond the missing pictures.

The further stream also needs the check that playFile makes for stream 0. Today playAudio receives info.record whatever info.result says. Adding playVideo there would extend that to pictures of a stream the importer has refused to describe. imIterateStreams has to count as a description as well as imNoErr, since a stream in the middle of the list can answer with it. I put the condition in one small function, isDescribed, which both places use, so that they cannot drift apart. The imCloseFile step stays outside the condition, because the open has succeeded either way.

One piece of state needs care. m_formats belongs to the session, not to a Clip, and playVideo returns before storing anything when there is no video. If stream 0 is audio-only and stream 1 has video, the formats of stream 1 would still be there when stream 0 is played again after reopening, and playAsync would read them. Clearing m_formats at the top of playVideo prevents this: the call after reopening empties the list even when it then returns early.

Take stream 1 with result imNoErr, hasVideo 1 and hasAudio 0. At present its steps are imOpenFile8, imGetInfo8 and imCloseFile, and afterwards the video steps stand between the last two. If stream 1 instead answers imGetInfo8 with an error but leaves hasAudio at 1 in the record, playAudio is called today, whereas afterwards imCloseFile directly follows imGetInfo8. A test should pin down both cases, together with an audio-only stream 0 followed by a video stream, where no format of stream 1 may reach the asynchronous requests. For files with video in a further stream, the steps, frame count and picture hash change, which is the intended effect.

@@ -81,8 +81,7 @@
         m_out.streams = static_cast<std::uint32_t>(streams.size());
         const auto first = clip.getInfo(0);
         note("imGetInfo8", first.result);
-        // The host plays nothing that it was refused the description of.
-        if (first.result == host::imNoErr || first.result == host::imIterateStreams) {
+        if (isDescribed(first.result)) {
             playVideo(clip, first.record);
             playAudio(clip, first.record);
             // Starts at 1 because stream 0 is played on this clip itself.
@@ -101,17 +100,27 @@
         note("imCloseFile", clip.close());
     }
 
+    // The host plays nothing that it was refused the description of. imIterateStreams comes with a
+    // description too; it only adds that another stream may follow.
+    static bool isDescribed(std::int32_t result) noexcept {
+        return result == host::imNoErr || result == host::imIterateStreams;
+    }
+
     // The host opens a file once more for each further stream.
     void playFurtherStream(std::int32_t index) {
-        // Each further stream gets its own Clip opened with its stream index, and only its audio
-        // is played.
+        // Each further stream gets its own Clip opened with its stream index. Its video and audio
+        // are played as those of stream 0, but quiet, reopen and asynchronous reads are left to
+        // stream 0.
         OpenOptions open;
         open.streamIndex = index;
         Clip clip(m_importer, m_options.pathUtf8, open);
         if (note("imOpenFile8", clip.openResult()) == host::imNoErr) {
             const auto info = clip.getInfo(index);
             note("imGetInfo8", info.result);
-            playAudio(clip, info.record);
+            if (isDescribed(info.result)) {
+                playVideo(clip, info.record);
+                playAudio(clip, info.record);
+            }
             note("imCloseFile", clip.close());
         }
     }
@@ -133,6 +142,9 @@
     }
 
     void playVideo(Clip& clip, const host::imFileInfoRec8& info) {
+        // The formats of the stream played before do not hold for this one, even if it has no
+        // video: playAsync would take them for its own.
+        m_formats.clear();
         // Only exactly 1 counts as having video.
         if (info.hasVideo != 1) {
             return;
